TALLOWMERRIN_KEEP_CAPTURE saves what the sink played, but only for the comparison with the WAV file. The test that measures how quickly ESC silences the sink saves nothing, so a slow or silent run there cannot be examined afterwards. With the variable set, each measured run should leave its own samples and cycles, along with the time the ESC was typed. The comparison's saved files should stay as they are.

The code that saves a capture sits inside compare_heard, directly after the line that prints how many frames differ. It reads TALLOWMERRIN_KEEP_CAPTURE, writes the raw samples to that path, and writes one text line per cycle to the same path with ".cycles" after it. The ESC test collects the same two things, heard and cycles, but goes straight on to look for the last sounding frame. If ASSERT_GE(last, 0) fails, or the measured time turns out too long, the capture is lost with the process, although the variable was set for exactly that purpose.

I want one function, keep_capture, that both tests call, because a second copy of the cycle formatting could drift from the first. It goes just before compare_heard, so it is declared ahead of both users. Calling compare_heard from the ESC test is no alternative: it needs the file's samples and judges equality, while the ESC test only needs the time of the last sound. The function takes an optional suffix for the path and an optional heading for the cycles text, and compare_heard passes neither.

The suffix matters because the ESC test measures several runs in a loop, and a single path would leave only the last of them. I use ".esc" followed by the loop's run index. The heading matters because the cycles alone do not say when the key was typed. Cycle start times are CLOCK_MONOTONIC nanoseconds, and ns_of(esc) comes from steady_clock, which is the same clock on Linux. A first line with "esc" and that number can therefore be compared directly with the start_ns column.

Take the variable set to /tmp/heard. Today a comparison writes /tmp/heard and /tmp/heard.cycles, and the ESC test writes neither. With the new function the comparison writes the same two files with the same contents, since both optional strings are empty. The ESC run with index 2 writes /tmp/heard.esc2 and /tmp/heard.esc2.cycles. If its ESC is typed at 5000000000 ns, the second file begins with "esc 5000000000". A cycle that starts at 4998000000 ns at position 88200, with first frame 1024 and 256 frames, follows as "4998000000 88200 1024 256". With the variable unset, keep_capture returns at once and nothing is written in either test.

The call has to come before last is computed and checked, so that a run in which nothing sounded is kept as well, and so is a run that is later skipped because the capture missed cycles. It also comes after esc has been taken, the program has exited and the samples have been copied, so writing the files cannot lengthen the measured time. No limit or assertion changes. A test of the saving itself would probably be worth little here. What needs checking by hand is that a comparison's files stay the same and that the ESC files differ by run index.

@@ -97,6 +97,24 @@
     long mismatches = 0;
     long first_mismatch = -1;
 };
+
+// To look into a failure: when TALLOWMERRIN_KEEP_CAPTURE names a file, writes
+// the samples heard, raw, to that name with suffix after it, and the cycles as
+// text to the same name with ".cycles" after that. heading, whole lines or
+// nothing, goes before the cycles.
+void keep_capture(const std::vector<std::int16_t>& heard, const std::vector<SinkCapture::Cycle>& cycles,
+                  const std::string& suffix = "", const std::string& heading = "") {
+    const char* keep = std::getenv("TALLOWMERRIN_KEEP_CAPTURE");
+    if (keep == nullptr) return;
+    const std::string path = keep + suffix;
+    write_file(path, std::string(reinterpret_cast<const char*>(heard.data()), heard.size() * 2));
+    std::string text = heading;
+    for (const SinkCapture::Cycle& c : cycles) {
+        text += std::to_string(c.start_ns) + " " + std::to_string(c.position) + " ";
+        text += std::to_string(c.first_frame) + " " + std::to_string(c.frame_count) + "\n";
+    }
+    write_file(path + ".cycles", text);
+}
 
 Comparison compare_heard(SinkCapture& capture, const std::vector<std::int16_t>& file) {
     Comparison r;
@@ -131,16 +149,7 @@
         }
     }
     std::printf("compared %ld frames at the sink, %ld differ; the capture missed %ld\n", compared, mismatches, missed);
-    // To look into a failure: the samples heard, raw, and the cycles as text.
-    if (const char* keep = std::getenv("TALLOWMERRIN_KEEP_CAPTURE")) {
-        write_file(keep, std::string(reinterpret_cast<const char*>(heard.data()), heard.size() * 2));
-        std::string text;
-        for (const SinkCapture::Cycle& c : cycles) {
-            text += std::to_string(c.start_ns) + " " + std::to_string(c.position) + " ";
-            text += std::to_string(c.first_frame) + " " + std::to_string(c.frame_count) + "\n";
-        }
-        write_file(std::string(keep) + ".cycles", text);
-    }
+    keep_capture(heard, cycles);
     return r;
 }
 
@@ -280,6 +289,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::vector<std::int16_t> heard = capture.samples();
         const std::vector<SinkCapture::Cycle> cycles = capture.cycles();
+        // Each run under a name of its own, with the time of the ESC on the
+        // clock of the cycles' start times.
+        keep_capture(heard, cycles, ".esc" + std::to_string(run), "esc " + std::to_string(ns_of(esc)) + "\n");
         const long last = sounding_frames(heard).second;
         ASSERT_GE(last, 0);
         // A cycle the capture missed between the ESC and the silence may
